The loop-length variable for stress tests is refused when its value ends in a space, although that is what the Windows command prompt stores for "set NAME=2 && program". Such a value should be read as the number it holds, so that a one-line test command works. Other malformed values must still be refused.

ParseTestLoopSeconds checks the raw value: it must be non-empty, at most four characters long and made of digits. A space at the end fails the digit check, so seconds becomes 0 and the range check refuses the value. The command prompt makes this easy to hit, because in "set NAME=2 && program" the space before the "&&" belongs to the stored value. The resulting error is hard to act on: it asks for a whole number of seconds, and the user did type one.

I want to drop the spaces at the end before the checks and leave the checks themselves as strict as they are. Passing the raw value to std::stoi and ignoring whatever follows the number would also accept "12a", which the function refuses on purpose. Removing spaces at the front would go beyond the need, since the prompt's habit only adds them at the end. The error should keep quoting the value as it was received, so the trimmed text only feeds the digit check and std::stoi.

With runSeconds at 60, "2 " currently gives seconds = 0 and std::nullopt; afterwards it gives 2 and leaves error untouched. "0060 " currently fails on its length of five characters as well as on the space, and afterwards it reads as 60. "61 " is refused both before and after, in the new case because 61 is above 60. A value of spaces alone trims to an empty string and is still refused: find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields nothing.

The four-character limit now applies to the trimmed text, which still keeps std::stoi from throwing or overflowing. The caller in the Windows program replaces a value of 16 characters or more with a fixed text that ends in a parenthesis, so that stays refused. A test should pin "2 " as 2 with an empty error, and " 2", "1 2" and " " as refused. The existing list of refused values still has to be checked for one that ends in a space.

@@ -32,15 +32,25 @@
     return percent + kPercentTolerance < kStressPassPercent;
 }
 
+// The value without the spaces at its end; a value of nothing but spaces becomes empty.
+std::string WithoutTrailingSpaces(const std::string& value)
+{
+    // Where no other character is found, npos + 1 wraps to 0 and nothing is kept.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseTestLoopSeconds(const std::string& value, int32_t runSeconds, std::string& error)
 {
+    // The command prompt's "set NAME=2 && program" stores "2 ", with the space before the "&&", so
+    // spaces at the end do not count. The error still quotes the value as it came.
+    const std::string number = WithoutTrailingSpaces(value);
     // At most four characters, all of them digits, so std::stoi can neither throw nor overflow. An
-    // empty value, "-5" or "12a" becomes 0 and fails the range check. Leading zeros pass, so
+    // empty value, "-5", "12a" or " 2" becomes 0 and fails the range check. Leading zeros pass, so
     // "0060" reads as 60.
-    const bool digits = !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-    const int32_t seconds = digits ? std::stoi(value) : 0;
+    const bool digits = !number.empty() && number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t seconds = digits ? std::stoi(number) : 0;
     if (seconds < 1 || seconds > runSeconds) {
         error = std::string(kTestLoopSecondsVariable) + "=" + value +
                 ": a test's loop length is a whole number of seconds from 1 to " + std::to_string(runSeconds);
